The tests that open the preference file with plain SQLite leave that connection open when opening it or running the lock statements fails. One failed check can then leave a handle, and even a held write lock, behind for the rest of the test process. The connection should be closed however the helper or test ends, and a failed open should report SQLite's own message.

Two places open a raw connection: execSql and the test in which another program holds the write lock. Both pass a plain sqlite3* to sqlite3_open and call sqlite3_close by hand as their last step with it. Between those two calls stand ASSERT_EQ checks, and a failed ASSERT returns from the function at once. The close is therefore skipped in exactly the runs where something has already gone wrong. The open itself is affected too, because sqlite3_open normally hands back a connection even when it fails, and that connection also has to be closed.

The lock test suffers most. Suppose the COMMIT on other returns SQLITE_BUSY instead of SQLITE_OK. Today the ASSERT_EQ leaves the test, other stays open, and its BEGIN IMMEDIATE transaction still holds the write lock while store is being destroyed. If the store's destructor has pending values to commit, it probably runs into that lock, which adds a second symptom to the first failure. With an owning handle, the same SQLITE_BUSY still fails the test, but other is closed on the way out. Since other is declared after store, it is destroyed first, and closing a connection rolls back its open transaction, so the lock is gone before the store goes.

For execSql, take a path that is a directory. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and still sets db. At present the ASSERT_EQ reports 14 against 0 and leaks db. With the new handling the failure also carries the text from sqlite3_errmsg, the connection is closed, and execSql still returns without running any SQL. The calling test goes on as it does now.

I could add a sqlite3_close before each early return, but that means giving up the ASSERT macros for hand-written branches, and the next check someone inserts would leak again. A std::unique_ptr with a small deleter ties the close to the scope instead. Opening goes into one shared helper, because the rule that a failed open also needs a close is easy to miss. The helper takes ownership before it checks the result, and it returns null on failure so that callers can stop with an ASSERT. That gives two failure entries for a failed open, one with the SQLite message and one at the caller, which I accept because the second shows where the test stopped.

On the passing path the sequence must stay the same. In the lock test the other connection still has to close right after its COMMIT and before the store retries, so I reset the handle there instead of waiting for the end of the test. The SQL and the existing expectations on the store do not change, and they remain the check that the locking scenario still works. The file should also include memory directly, now that it names std::unique_ptr for its own handle.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +48,31 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Runs SQL on a file the way another program would, outside the store.
+// Closes a plain SQLite connection when its owner goes out of scope, also after a failed ASSERT. A
+// transaction that is still open is rolled back by the close, which frees its lock.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens a file the way another program would, outside the store. Creates the file if it does not
+// exist, which the damaged-file cases rely on. A failure is reported here and gives null.
+SqliteHandle openSqlite(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(file.c_str(), &raw);
+    // SQLite hands out a connection even when opening fails, and that one must be closed as well.
+    SqliteHandle db(raw);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Runs SQL on a file through a connection of its own, which is closed again on return.
 void execSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // Creates the file if it does not exist, which the damaged-file cases rely on. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const SqliteHandle db = openSqlite(file);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NE(db.get(), nullptr);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // The log is a member, so it outlives the stores that test bodies hold as local variables and can
@@ -340,11 +358,12 @@
     store->commit();
 
     // Another program holds the write lock, so our commits fail until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Declared after the store, so a failed ASSERT frees the lock before the store is destroyed.
+    SqliteHandle other = openSqlite(file);
+    ASSERT_NE(other.get(), nullptr);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write and
     // block nobody here.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->setInt("Coin", 1500);
     store->commit();
     store->setString("Panel", "Garage");
@@ -352,8 +371,8 @@
     // Two commits failed, but a run of failures is reported once.
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(store->getInt("Coin", 0), 1500);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
 
     // Nothing was set since the last failure, so this commit has to carry what both failed ones
     // left behind: Coin and Panel.
